RunCommand has no time limit. When an LV2 host or validator that a test starts hangs, or leaves a background process holding its output open, the whole test run blocks, and whatever the command had printed is lost with it. A command that has not finished after ten minutes should be killed together with the processes it started. The test should then get the output so far, a closing line saying that the command was killed, and a status that counts as failure. Commands that finish in time must keep the output and status they give today.

RunCommand passes a shell line to popen, reads the pipe with fread until it ends, and takes the status from pclose. Both steps can block without limit. The fread loop ends only when every process that holds the write end of the pipe has closed it, and pclose waits until the shell has exited. Nothing in the function measures time, so a command that never finishes holds the calling test forever.

This matters because of what the helper runs. Tests use it for tools outside the program, among them a validator for the bundle's Turtle files and a host that loads the built module and processes a WAV file. A deadlock in the module or a bad loop in a host would show up as a test that stops without a word. If an outer runner then kills the test process, the text the host printed before it got stuck dies with the local output string, and that text is what someone would need to find the cause.

There is a second way to hang that is easier to miss. With `sleep 1000 & echo hi`, the shell prints its line and exits at once, but the background sleep has inherited the pipe. Today fread returns only after about 1000 seconds, and pclose then reports 0. A limit placed only on the shell's exit would not help here, so the limit has to cover reading as well as waiting.

The smallest idea is to put the `timeout` utility in front of the line, next to the existing `env` prefix. I decide against it. It takes a program and its arguments, not a shell line, so a compound command would need another level of quoting, and the callers' strings already contain quotes. It would also leave the background case open, because `timeout` returns when its direct child ends while the pipe stays open.

Keeping popen and adding a deadline around it does not work well either. popen returns a FILE and hides the process id, so there is nothing to kill when time runs out, and fread on a blocking stream cannot give up at a chosen moment. I therefore start the shell myself, which gives me both the descriptor and the pid.

For the start I choose posix_spawn over fork. The test process may be sanitized and may have other threads, and after fork the child could safely call only a small set of functions before exec. posix_spawn expresses the two things I need as data: a dup2 of the pipe onto standard output, and a new process group. The pipe is created with O_CLOEXEC, so the child keeps only the copy on its standard output. The parent closes its own write end right after the spawn, since otherwise the pipe would never reach its end.

The process group is what makes the kill complete. The shell leads a group whose id is its own pid, and kill with the negated pid reaches the shell and the children that stayed in that group. The shell has not been reaped at that point, so its pid cannot have been reused for something unrelated. A program that moves itself into another group or session escapes the kill, but RunCommand still returns, because it stops reading and waits only for the shell.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer the command it started. A command that reads from the terminal would be stopped and then killed at the limit. The commands the tests run are batch tools, so I accept this.

ReadToEnd checks the deadline before every poll, not only when poll times out. A command that prints without pause keeps the pipe readable, and a check on the timeout path alone would let it run on. The remaining time is rounded up to whole milliseconds, so poll does not wake a fraction early and spin. An interrupted poll or read goes round the loop again, while any other read error ends the reading, much as a failed fread does today.

After the pipe ends, the shell normally exits almost at once, but a command can close its output and keep running. WaitForExit therefore asks waitpid with WNOHANG and sleeps one millisecond between attempts, against the same deadline. Both phases share one limit, so a command cannot get ten minutes for each. If waitpid itself fails, the status becomes -1, which is also what pclose returns in that situation.

For a command that is killed I set the status to -1 and do not pass on the shell's wait status. In the `sleep 1000 & echo hi` case the shell has already exited with code 0, so its wait status would report success for a command that had to be killed. The value -1 already stands for a command that could not be started, so a check against 0 fails in both situations, and the added line in the output tells them apart.

Ordinary commands see no difference. The line given to the shell is still the `env` prefix, the command and ` 2>&1`, so the same part of standard error is captured and the sanitizer preload applies as before. For `echo hi; exit 3`, the present code returns "hi" with a newline and the wait status 768, and the new code returns the same two values. For `sleep 1000`, the present code blocks for 1000 seconds and reports 0, while the new code returns after ten minutes with status -1 and the line `[killed: still running after 10 minutes]`.

Ten minutes is deliberately generous. The limit exists to end a hang, not to judge speed, and a sanitized host on a loaded machine must not reach it. I keep it as one constant beside the helpers, since a limit per call would need a new parameter in the declaration and no caller has a reason to choose its own.

A test of this should pin the behaviour for commands that finish: both streams arrive, and a nonzero exit code comes back as the same wait status as now. An output larger than a pipe holds, say a few hundred kilobytes, would confirm that reading and writing proceed together. The killed path is awkward to cover, because a real test would take the full ten minutes, so I would check it once by hand with a shortened constant, using both the plain sleep and the background one.

@@ -1,17 +1,27 @@
 /*
  * Shared helpers for the LV2 tests: a repeatable test signal, 32-bit float WAV files, the engine
- * run directly as the reference output, a bitwise comparison and shell commands. Lv2TestHost owns
+ * run directly as the reference output, a bitwise comparison and shell commands, which are killed
+ * when they do not finish within a fixed limit. Lv2TestHost owns
  * a lilv world loaded from the built bundle, together with the URID map and feature list it hands
  * to plug-ins. Lv2TestInstance is built from a host's plug-in and features, connects every control
  * port to its own float array, and copies interleaved audio into per-channel buffers for each run.
  */
 #include "Lv2TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/FactoryPresets.h"
 
@@ -106,6 +116,93 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take in all; generous, so that only a command that hangs reaches it.
+constexpr std::chrono::minutes CommandLimit{10};
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts line in a shell that leads a process group of its own and sets from to the read end of a
+// pipe on its standard output. Returns the shell's pid, or -1 when it cannot be started.
+pid_t StartShell(std::string line, int& from)
+{
+    int ends[2];
+    // Close-on-exec keeps both ends out of the shell, which gets only the copy made by dup2.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the shell's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, line.data(), nullptr};
+    pid_t shell = -1;
+    const int error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // While this process holds the write end, the pipe never reaches its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    from = ends[0];
+    return shell;
+}
+
+// Appends what arrives on the pipe to output; false when the deadline passes before the pipe ends.
+bool ReadToEnd(int from, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, because a command that prints without pause never lets poll
+        // time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the shell and sets its wait status; false when it is still running at the deadline.
+bool WaitForExit(pid_t shell, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return true;
+        if (ended < 0) {
+            status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
+// status is the shell's wait status, which is 0 only for a clean exit with code 0, or -1 when the
+// command could not be started or was killed at the limit.
 std::string RunCommand(const std::string& command, int& status, bool loadsModule)
 {
     std::string output;
@@ -114,15 +211,26 @@
     const std::string preload = LV2_HOST_PRELOAD;
     // Preloading happens only when the command loads the module and LV2_HOST_PRELOAD is not empty.
     const std::string env = !loadsModule || preload.empty() ? "" : "env LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0 ";
-    FILE* pipe = popen((env + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    int from = -1;
+    const Clock::time_point deadline = Clock::now() + CommandLimit;
+    const pid_t shell = StartShell(env + command + " 2>&1", from);
+    if (shell < 0) {
         status = -1;
         return output;
     }
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // status is pclose's wait status, which is 0 only for a clean exit with code 0.
-    status = pclose(pipe);
+    // One deadline covers both steps: a background process can hold the pipe open after the shell
+    // has exited, and a command can close its output and run on.
+    const bool finished = ReadToEnd(from, deadline, output) && WaitForExit(shell, deadline, status);
+    close(from);
+    if (!finished) {
+        // The negated pid addresses the whole group. The shell is not reaped yet, so its pid
+        // cannot belong to another process.
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {}
+        // The shell itself may have exited with code 0, so its own status is not used.
+        status = -1;
+        output += "\n[killed: still running after " + std::to_string(CommandLimit.count()) + " minutes]\n";
+    }
     return output;
 }
 
